The version 9 load test says it covers every field, but fill kind, fill parameter, raster operation, gradient point and the unread byte count go unchecked. It should verify those too, and confirm that the loaded record stores back to identical bytes, so misplaced values are noticed.

The comment above the version 9 load promises every field, but the test does not keep that promise. The record carries fill kind 1, fill parameter 90, raster operation 6 and gradient point (-5, 7), and none of these is compared after loading. LoadSettings is also called without its optional third argument, so the number of unread bytes is lost. A loader that mixes up these values can still pass.

A concrete case is a loader that swaps the two values behind the common head for this version. It would produce m_fillParam 6 and m_rop 90, and the present assertions accept that. With the new checks both comparisons fail, because they expect 90 and 6. Likewise, a loader that swaps the gradient coordinates gives CPoint(7, -5), which no longer passes against CPoint(-5, 7). Starting left at 1 means that the expected 0 must come from the load.

Loading alone says nothing about the order in which Serialize writes. This record suits that question well, since most of its values differ from their neighbours, so a swap on the storing side changes the bytes. I therefore keep the input in a variable and compare it with what StoreSettings returns. Setting all the members by hand on a second record would cover the same ground, but it would repeat the list of values. The round trip also covers the end arrow, whose stored 2 has 5 added on loading and must go back to 2.

StoreSettings takes a non-const reference, so s can no longer be const. The version passed when storing is ignored, and a hatch fill should carry no texture block, so the version 9 bytes should match the current layout exactly. The field assertions stay ahead of the byte comparison, so a loading error is still reported by member name and not just as two differing byte vectors.

@@ -514,8 +514,10 @@
     }
 
     // Version 9 and later: every field.
-    const CSettings s =
-        LoadSettings(CommonHead(1, 5).dw(90).dw(6).l(-5).l(7).dw(128).dw(64).bytes, 9);
+    const Bytes current = CommonHead(1, 5).dw(90).dw(6).l(-5).l(7).dw(128).dw(64).bytes;
+    size_t left = 1;
+    CSettings s = LoadSettings(current, 9, &left);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(s.m_lineJoin, 1);
     EXPECT_EQ(s.m_lineCap, 2);
     // The stored 2 has 5 added on loading.
@@ -533,6 +535,16 @@
     // 255.
     EXPECT_EQ(s.m_fillOpacity, 128);
     EXPECT_EQ(s.m_secondOpacity, 64);
+    EXPECT_EQ(s.m_fillKind, kFillHatch);
+    // The fill parameter and the raster operation differ, as do the two coordinates, so a swapped
+    // pair is noticed.
+    EXPECT_EQ(s.m_fillParam, 90);
+    EXPECT_EQ(s.m_rop, 6);
+    EXPECT_EQ(s.m_gradientPoint, CPoint(-5, 7));
+
+    // Storing the loaded record gives the same bytes again. The checks above cover only the order
+    // of reading; this one covers the order of writing, with the end arrow back at 2.
+    EXPECT_EQ(StoreSettings(s), current);
 }
 
 TEST(CSettings, DamagedTextureBlocks)
